The stone count test compares the screen's stone counter with the truck's floating counter, but only with each other. If both stuck at the same wrong number, that comparison would still pass. Once no stone icons are flying to the screen and both numbers have finished counting, the test should also require the floating counter to show the carried stones, and confirm that this happened with stones aboard.

In the loop, the two counters are compared through `screen->Text()` and `floating->Text()`. That proves they agree, not that they are right. If the truck carries 12 stones and both labels read "0", the `ASSERT_EQ` on the texts passes. The expectation on `mostHeldBack` does not help, because it only shows that icons were in flight at some point. A shared fault, such as both counters missing an inventory update, would get through this comparison.

I can't simply require the shown number to equal `carried` on every frame. Both counters hold back stones whose icons are still flying to the screen, and both count gradually toward a new number. With 12 stones carried and 3 icons in flight, a correct reading is 9 or a number on the way to 9. One alternative is to check the target against `carried` minus `StonesOnTheirWay::Count()` on every frame. That would tie the test to the order in which the count of flying icons and the inventory change, for example when stones are lost while icons are in the air. The state at rest has a simpler rule: nothing is held back and nothing is counting, so the number shown must be the number carried.

I put this check in the `StoneCount` fixture as `CheckAtRest`. It returns early while `StonesOnTheirWay::Count()` is above 0, or while either counter's `DisplayedValue()` differs from its `Value()`. Otherwise it asserts that the floating counter's `DisplayedValue()` equals `carried`. In the case of 12 stones with both counters settled at 0, it now fails with 0 against 12. With 3 icons in flight it returns without judging the frame. I look at the screen counter's state as well, so a frame on which the screen is still counting is not treated as settled.

I assert the number only on the floating counter. The screen is already tied to it by the text comparison just before the call, and `CounterText` allows a prefix and a directly set text, so its number is a less certain thing to compare. I also compare `DisplayedValue()` rather than the label text, which avoids fixing a text format here. That the label is drawn from that value is probably so, but this check does not prove it.

A check that skips frames can end up checking nothing, so the fixture remembers the largest `carried` it has confirmed, and the test expects `MostAtRest()` to be above 0 at the end. Frames at rest with an empty truck do not satisfy that. A pause between pickups, or the stretch after the last one, probably gives enough settled frames in every level. Because `ASSERT_EQ` inside a helper returns only from the helper, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the first bad frame instead of repeating the failure on each later one.

@@ -60,7 +60,27 @@
   float skill;
 };
 
-class StoneCount : public ::testing::TestWithParam<Case> {};
+class StoneCount : public ::testing::TestWithParam<Case> {
+ protected:
+  // Two counters that read the same may still both be wrong. Once no stone icon is flying
+  // to the screen and neither number is still counting, there is nothing left to wait for:
+  // the number on show is the number of stones carried. Other frames are left alone.
+  void CheckAtRest(const Korvo::UI::Accessory::CounterText& screen, const VehicleCounter& floating, int carried,
+                   long frame) {
+    if (StonesOnTheirWay::Count() > 0) return;
+    if (screen.DisplayedValue() != screen.Value()) return;
+    if (floating.DisplayedValue() != floating.Value()) return;
+    ASSERT_EQ(floating.DisplayedValue(), carried)
+        << "frame " << frame << ": the counters are at rest (the screen reads \"" << screen.Text()
+        << "\") but do not show the stones carried";
+    _mostAtRest = std::max(_mostAtRest, carried);
+  }
+  // The most stones carried on a frame on which the counters at rest were checked.
+  int MostAtRest() const { return _mostAtRest; }
+
+ private:
+  int _mostAtRest = 0;
+};
 
 TEST_P(StoneCount, TheCountersShowTheStonesTheTruckCarriesOnEveryFrame) {
   ::Testing::TestWorld world;  // a fresh save folder: the level as a new player plays it
@@ -88,6 +108,7 @@
     auto* floating = truck->GetGameObject()->GetComponentInChildren<VehicleCounter>();
     if (!screen || !floating) continue;
     ASSERT_EQ(screen->Text(), floating->Text()) << "frame " << frame << (menu ? " in the menu" : " in play");
+    ASSERT_NO_FATAL_FAILURE(CheckAtRest(*screen, *floating, carried, frame));
     mostHeldBack = std::max(mostHeldBack, StonesOnTheirWay::Count());
     drove = drove || run.Driving();
     if (menu) ++menuFrames;
@@ -101,6 +122,7 @@
   EXPECT_GT(finishFrames, 60) << "the assembly and the result";
   EXPECT_GT(mostCarried, 20) << "the player collected stones";
   EXPECT_GT(mostHeldBack, 0) << "both counters waited for stone icons flying to the screen";
+  EXPECT_GT(MostAtRest(), 0) << "the counters came to rest on the number of a loaded truck";
 
   auto* site = Engine::FindObjectOfType<BuildingsManager>();
   ASSERT_NE(site, nullptr);
